In the CallHandlers rows, a handler's owner and recipient are each stored as an ObjectID with a type. The code for stand-alone handlers, for users' primary handlers and for the departed-user handler each writes these four columns separately, so a change to how they are stored has to be repeated in three places. Have them written in one place, with the generated rows staying exactly as they are.

A call handler row holds two references, the owner in c.admin and c.adminType and the recipient in c.recipient and c.recipientType. fillStandalone already holds each of them as a Reference, named owner and to, and then writes their fields with four setter calls. fillPrimary writes the same columns by hand, once for a handler with a user and once for the departed-user handler. The departed-user branch makes only three calls, because it omits c.admin, and a comment is needed to say that the omission is deliberate. The link between an ObjectID and its type is therefore spelled out three times, and a mistake in one copy, such as a type written to the wrong column, would affect only some of the rows.

I want one small function, setOwnerAndRecipient, that takes the row, the column handles and two Reference values and makes the four setter calls. Reference already expresses what is needed, including an ObjectID that is absent while the type is present, so no new type is required. A function that writes a single ObjectID and type pair would also work, but each caller would then have to pass two column handles that belong together, which leaves room for the same mix-up. Merging the two branches of fillPrimary is not attractive either, because their alias and text name really do differ.

For a user's primary handler, take a user whose objectId is U. Today c.admin and c.recipient both receive U, and both type columns receive 1. With the function, fillPrimary builds one Reference from U and 1 and passes it as both owner and recipient, which gives the same four values. For the departed-user handler, c.admin is never set today, so it keeps the Null that addRow gives every value, while c.adminType is 1, c.recipient is m.missingObjectId and c.recipientType is 1. Passing std::nullopt with type 1 as the owner gives the same result, and the absent ObjectID becomes visible in the call itself. I keep the comment there, since it is still true.

One difference needs care: fillPrimary uses setText for these ObjectIDs, whereas the shared function has to use setOptionalText. For a value that is present, the two setters should store the same text, and fillStandalone already sends its ObjectIDs through setOptionalText into these very columns. The implementation of the setters is still worth a quick check. In fillStandalone the owner must still be drawn before the recipient, because the order of draws decides which user each one gets, so both Reference constants stay as separate statements ahead of the call. The new function takes no random source and cannot shift any draw.

A test should pin down the four columns for one handler of each sort with a fixed seed: a stand-alone handler, a user's primary handler and the departed-user handler, the last with a Null owner ObjectID beside type 1. Comparing all CallHandlers rows before and after for the same seed would also confirm that nothing else moves.

@@ -102,6 +102,16 @@
     }
 }
 
+// Writes the owner to the administrator columns and the recipient to the recipient columns, each
+// as an ObjectID with its type.
+void setOwnerAndRecipient(TableBuilder& t, TableBuilder::Row& row, const HandlerColumns& c,
+                          const Reference& owner, const Reference& to) {
+    t.setOptionalText(row, c.admin, owner.objectId);
+    t.setInt(row, c.adminType, owner.type);
+    t.setOptionalText(row, c.recipient, to.objectId);
+    t.setInt(row, c.recipientType, to.type);
+}
+
 void fillStandalone(TableBuilder& t, const HandlerColumns& c, const FamilyContext& ctx,
                     const PlannedObject& h, size_t k, SampleRandom& rng) {
     const DirectoryModel& m = ctx.model;
@@ -126,10 +136,7 @@
     // seed.
     const Reference owner = ownerOrRecipient(k, false, m, rng);
     const Reference to = ownerOrRecipient(k, true, m, rng);
-    t.setOptionalText(row, c.admin, owner.objectId);
-    t.setInt(row, c.adminType, owner.type);
-    t.setOptionalText(row, c.recipient, to.objectId);
-    t.setInt(row, c.recipientType, to.type);
+    setOwnerAndRecipient(t, row, c, owner, to);
     // Schedule is unset when k % 9 == 4 or the model has no schedules; otherwise it cycles through
     // them.
     if (k % 9 != 4 && !m.schedules.empty())
@@ -169,17 +176,13 @@
         if (h.ordinal % 10 != 9) t.setText(row, c.alias, u.alias);
         t.setText(row, c.textName, u.displayName);
         t.setOptionalText(row, c.extension, u.extension);
-        t.setText(row, c.admin, u.objectId);
-        t.setInt(row, c.adminType, 1);
-        t.setText(row, c.recipient, u.objectId);
-        t.setInt(row, c.recipientType, 1);
+        const Reference self{u.objectId, 1};
+        setOwnerAndRecipient(t, row, c, self, self);
     } else {
         t.setText(row, c.alias, "ch_departed_user");
         t.setText(row, c.textName, "Departed User");
         // The administrator type is set with no administrator ObjectID.
-        t.setInt(row, c.adminType, 1);
-        t.setText(row, c.recipient, m.missingObjectId);
-        t.setInt(row, c.recipientType, 1);
+        setOwnerAndRecipient(t, row, c, {std::nullopt, 1}, {m.missingObjectId, 1});
     }
     // Alternates between the first two schedules by ordinal.
     if (!m.schedules.empty()) t.setText(row, c.schedule, m.schedules[h.ordinal % 2].displayName);
